The comparison with Debian's libargon2 makes that library compute the same random cases again for each build of the hash core and each lanes-per-thread setting, although the inputs come from a fixed seed and its tags cannot differ between those runs. This repeated reference work makes the test slower with every backend a CPU supports. When the parameterised tests run in one process, the library should compute each case a single time. Every core must still be checked against the same cases in the same order, and a rejection by the library should name its case.

The body of SameTagsAsDebiansLibrary does two jobs in one loop. It draws a random input and has argon2_ctx compute the expected tag, then it calls ComputeTag and compares the two. Only the second job depends on the test parameter. CoreScope selects the backend and the lanes per thread for our own code, and Debian's library knows nothing of either.

The random engine is constructed inside the test body with the constant seed 20261224, so every parameter instance draws exactly the same sequence. Each instance therefore pays for 48 calls of argon2_ctx whose results are identical to those of the instance before it. This is the expensive part that can be avoided, because Argon2 is slow by design and each peer call is a full memory-hard computation with ctx.threads set to the lane count.

The waste grows with the CPU. UsableBackends can report avx512, avx2 and sse2 on x86-64, and the suite is probably instantiated with one and with two lanes per thread for each of them. On such a machine that is six instances and 288 peer computations, of which 240 only repeat earlier ones. With a single portable backend it is two instances and 96 peer computations, of which 48 are repeats.

I want to separate the two jobs. ComputePeerCases keeps the seed, the bytes lambda and the order of the draws as they are, but stores each input with the peer's status and tag in a PeerCase. PeerCases holds that table in a function-local static, so the first instance that needs it pays for it and later ones in the same process only read it. The test body is then left with selecting the core, calling ComputeTag and comparing.

There are other ways to get rid of the repeats. One test that loops over all cores inside each case would also call the peer once per case, but it would give up the separate named test per core, which tells at once which build is wrong. Fewer random cases would be faster too, but would weaken the check. Tags written into the source would remove the peer from the comparison, and the peer is the point of this test. A static member filled in SetUpTestSuite would work, but a const reference from a function cannot be read before it is filled and needs no extra state in the fixture.

The peer's return code needs some care. Today ASSERT_EQ checks it directly in the test body, but a fatal gtest assertion cannot be used in a function that returns a vector. I therefore record the code as peer_status and assert it in the test loop, just before the ComputeTag call for that case. If the peer rejects a case, every core's test still fails at that case, after the earlier cases have been compared, as happens now. I also add the case number to that assertion, because the call with its arguments no longer stands next to it.

Two examples show that the inputs do not move. For i = 0 the loop gives one lane and kArgon2id, and for i = 5 it gives six lanes and kArgon2i, both before and after. Today argon2_ctx runs for i = 5 once per core, so six times on the machine above. With the table it runs once, and all six cores compare their tag with the same stored bytes. The requested tag length is now the size of peer_tag, which is the tag_length that expected was created with.

The order of the table has to match the old loop index, since the failure text prints "case " and i. The cases are appended in loop order and read back by index, so the number still identifies the same input. The message also keeps m, t, p and v, with p now taken from params.lanes, which is assigned from the same lanes value. The table is const once built, so one instance cannot alter what the next one compares against.

Memory is not a concern. Each entry keeps only short inputs and a tag, not the Argon2 work memory. I reserve room for the 48 entries up front, so the vector does not move them while it grows. The static is built lazily, so a run that filters this suite out never calls the peer for it.

The saving has one limit. A runner that starts a new process for every test instance rebuilds the table each time and gains nothing, though it also does no more peer computations than today. No further test is needed, because the comparison itself pins the behaviour: each core must still produce the peer's tag for all 48 cases, and both the ComputeTag error check and the tag comparison stay.

@@ -115,14 +115,21 @@
              CoreName(std::get<1>(info.param));
     });
 
+// One input of the peer table, with the peer's status and tag for it.
+struct PeerCase {
+  RawParams params;
+  std::string password;
+  std::vector<std::uint8_t> salt;
+  std::vector<std::uint8_t> secret;
+  std::vector<std::uint8_t> ad;
+  int peer_status = ARGON2_OK;
+  std::vector<std::uint8_t> peer_tag;
+};
+
 // Debian's libargon2 (the portable build of the same reference code) as the
 // peer: random inputs over both variants, both versions, odd memory sizes and
 // 1 to 8 lanes, from a fixed seed so that a failure can be replayed.
-class PeerTableTest : public ::testing::TestWithParam<Core> {};
-
-TEST_P(PeerTableTest, SameTagsAsDebiansLibrary) {
-  CoreScope scope(GetParam());
-  ASSERT_TRUE(scope.ok()) << GetParam().backend;
+std::vector<PeerCase> ComputePeerCases() {
   std::mt19937_64 random(20261224);
   auto bytes = [&](std::size_t min, std::size_t max) {
     std::vector<std::uint8_t> out(
@@ -130,7 +137,10 @@
     for (auto& b : out) b = static_cast<std::uint8_t>(random());
     return out;
   };
-  for (int i = 0; i < 48; ++i) {
+  constexpr int kCases = 48;
+  std::vector<PeerCase> cases;
+  cases.reserve(kCases);
+  for (int i = 0; i < kCases; ++i) {
     const std::uint32_t lanes = 1 + i % 8;
     RawParams params;
     params.variant = i % 2 == 0 ? Variant::kArgon2id : Variant::kArgon2i;
@@ -163,16 +173,45 @@
     ctx.lanes = lanes;
     ctx.threads = lanes;
     ctx.version = params.version;
-    ASSERT_EQ(argon2_ctx(&ctx, params.variant == Variant::kArgon2i ? Argon2_i
-                                                                    : Argon2_id),
-              ARGON2_OK);
+    const int status =
+        argon2_ctx(&ctx, params.variant == Variant::kArgon2i ? Argon2_i
+                                                             : Argon2_id);
 
     const std::string password(pw.begin(), pw.end());
-    RawResult got = ComputeTag(params, password, salt, tag_length, secret, ad);
+    cases.push_back({.params = params,
+                     .password = password,
+                     .salt = salt,
+                     .secret = secret,
+                     .ad = ad,
+                     .peer_status = status,
+                     .peer_tag = expected});
+  }
+  return cases;
+}
+
+// The peer's tags do not depend on the core under test, so the table is
+// computed once, by the first test that asks for it, and shared by them all.
+const std::vector<PeerCase>& PeerCases() {
+  static const std::vector<PeerCase> cases = ComputePeerCases();
+  return cases;
+}
+
+class PeerTableTest : public ::testing::TestWithParam<Core> {};
+
+TEST_P(PeerTableTest, SameTagsAsDebiansLibrary) {
+  CoreScope scope(GetParam());
+  ASSERT_TRUE(scope.ok()) << GetParam().backend;
+  const std::vector<PeerCase>& cases = PeerCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const PeerCase& peer = cases[i];
+    const RawParams& params = peer.params;
+    ASSERT_EQ(peer.peer_status, ARGON2_OK) << "case " << i;
+    RawResult got = ComputeTag(params, peer.password, peer.salt,
+                               peer.peer_tag.size(), peer.secret, peer.ad);
     ASSERT_FALSE(got.error) << i << ": " << got.error.text();
-    EXPECT_EQ(Hex(got.value), Hex(expected))
+    EXPECT_EQ(Hex(got.value), Hex(peer.peer_tag))
         << "case " << i << ": m=" << params.memory_kib << " t=" << params.passes
-        << " p=" << lanes << " v=" << params.version;
+        << " p=" << params.lanes << " v=" << params.version;
   }
 }
 
